The ScrollingRows test counts the row widgets that get built when the model changes, but it does not check what happens to the widgets of rows that go away. A leaked widget, or one destroyed while its own button is still handling a click, would go unnoticed. Please extend the coverage so that widgets which lose their row survive the change itself and are gone after the deferred deletes, including when a row's button removes that row. Changes that replace some rows and also insert or remove others should be covered too, as should equal neighbouring rows.

The ScrollingRows test replaces the model's list and then checks three things: the label texts in layout order, the number of factory calls in made, and words.rowCount(). All three describe the rows that exist after the change. None of them says anything about a label whose row has disappeared or was rebuilt. If scrollingRows took such a label out of the layout and never deleted it, every check would still pass, because shown() reads only what the layout holds.

The opposite mistake matters more. The comment on scrollingRows in PanelKit.h promises that a removed widget is deleted later, because the button being pressed may sit in it. The library's delete and favourite buttons are rows of this kind in practice. An immediate delete inside the model's signal would destroy a button in the middle of its own click, and the table test would not notice, since it changes the model from outside and never from a row.

For the table I keep a QPointer to each label that exists before the change and count how many have turned null. Directly after words.replace that count must be 0, since no deferred delete has run yet. After QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, it must equal the number of widgets that lost their place. I send that event type explicitly because this test runs no event loop that would do it.

The expected number needs no new column in the table. Of the rows shown afterwards, c.made are new, so c.after.size() - c.made labels are old ones that were kept. The rest of the old labels must go, which is c.before.size() + c.made - c.after.size(). For a, b, c to a, c this gives 3 + 0 - 2 = 1, the label of b. For the reversal of a, b, c it gives 3 + 3 - 3 = 3. Today both cases pass without anything looking at those labels; with the new checks, a leaked b leaves the count at 0 instead of 1 and the case fails.

The cases also leave out a path of VectorListModel::replace. When the differing middle has different lengths before and after, replace first signals dataChanged for the shared part and then inserts or removes the remainder. The present cases either overwrite rows or insert or remove them, but do not combine the two. Going from a, b, c, d to a, x, y, z, d has one equal row at each end, an old middle of two rows and a new middle of three, so two rows are overwritten and one is inserted. That means three built widgets and two released ones. Going from a, b, c, d to a, x, d overwrites one row and removes one, so one widget is built and two are released.

Equal neighbours deserve a case as well, because a text alone does not identify a row there. For a, b, b to a, b, the first two rows match from the front, and the suffix is limited to what the shorter list has left, which is zero. The last row is therefore removed, nothing is built and exactly one label is released.

The click needs a test of its own, since the table's factory makes plain labels. There each row is a QPushButton whose clicked handler takes its own word out of the model. After the middle button is clicked, its QPointer must still be valid; after the deferred deletes it must be null, while the buttons a and c remain. I considered driving this through the library sheet's delete button, but a confirmation box sits in between there, so the click that removes the row would not come from the row itself. Using Words directly keeps the test on the helper's promise.

The only supporting change is the include of algorithm for std::count_if. The one point I rely on rather than derive is that a rebuilt row follows the same deferred path as a removed one. The favourite test in this file probably depends on that already, as it runs the deferred deletes before it expects the replaced row to be gone.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 using namespace sendrovi;
@@ -620,7 +621,8 @@
 
 // Each case changes the model's list and counts how many row widgets scrollingRows builds for the
 // change. Removals build none, an insertion or replacement builds one per new row, and the
-// reversal rebuilds all three. For a→b to b→c, b is built again together with c.
+// reversal rebuilds all three. For a→b to b→c, b is built again together with c. The widgets that
+// lose their row outlive the change and go with the deferred deletes.
 TEST(ScrollingRows, FollowTheModelAndKeepTheWidgetsOfUnchangedRows) {
     const struct {
         QStringList before, after;
@@ -634,6 +636,9 @@
         {{"a", "b"}, {}, 0},
         {{"a", "b", "c"}, {"c", "b", "a"}, 3},
         {{"a", "b"}, {"b", "c"}, 2},
+        {{"a", "b", "c", "d"}, {"a", "x", "y", "z", "d"}, 3}, // two replaced, one inserted
+        {{"a", "b", "c", "d"}, {"a", "x", "d"}, 1},           // one replaced, one removed
+        {{"a", "b", "b"}, {"a", "b"}, 0},                     // equal neighbours
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.join(',').toStdString() + " -> " + c.after.join(',').toStdString());
@@ -660,11 +665,55 @@
             return texts;
         };
         ASSERT_EQ(shown(), c.before);
+        // QPointer turns null when its label is deleted, so gone counts the released labels.
+        std::vector<QPointer<QLabel>> old;
+        for (QLabel* label : scroll->widget()->findChildren<QLabel*>())
+            old.emplace_back(label);
+        const auto gone = [&] {
+            return std::count_if(old.begin(), old.end(),
+                                 [](const QPointer<QLabel>& label) { return label.isNull(); });
+        };
         // The counter is reset, so only builds caused by the change are counted.
         made = 0;
         words.replace({c.after.begin(), c.after.end()});
         EXPECT_EQ(shown(), c.after);
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(words.rowCount(), c.after.size());
-    }
-}
+        // Of the rows shown now, all but the built ones kept their label; the other labels go.
+        EXPECT_EQ(gone(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(gone(), c.before.size() + c.made - c.after.size());
+        EXPECT_EQ(shown(), c.after);
+    }
+}
+
+// Each row is a button that takes its own word out of the model, so the row goes away while its
+// button is still handling the click.
+TEST(ScrollingRows, ARowOutlivesTheClickThatRemovesIt) {
+    QWidget parent;
+    Words words;
+    words.replace({"a", "b", "c"});
+    QScrollArea* scroll = scrollingRows(
+        &words,
+        [&](const QModelIndex& index, QWidget* rowParent) {
+            const QString word = index.data().toString();
+            auto* button = new QPushButton(word, rowParent);
+            button->setObjectName(word);
+            QObject::connect(button, &QPushButton::clicked, button, [&words, word] {
+                std::vector<QString> rest = words.items();
+                std::erase(rest, word);
+                words.replace(rest);
+            });
+            return button;
+        },
+        0, &parent);
+    QPointer<QPushButton> pressed = scroll->findChild<QPushButton*>(QStringLiteral("b"));
+    ASSERT_TRUE(pressed);
+    pressed->click();
+    EXPECT_EQ(words.rowCount(), 2);
+    EXPECT_TRUE(pressed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(scroll->findChild<QPushButton*>(QStringLiteral("a")));
+    EXPECT_TRUE(scroll->findChild<QPushButton*>(QStringLiteral("c")));
+}
